When one of the slot step's renames fails, the report has the failure under the old name. The steps planned for the new name are left out of the pass with no trace, so nobody can tell why those files did not sync. Log the failed rename on standard error, with how many steps wait on it and how many bytes they would transfer. Leave results and the report unchanged.

`take_slot_steps` runs the slot step's renames before the rest of the plan. When `or_fail` returns false for a step that has a target, the function pushes that target onto `failed_renames_` and moves on. The failure goes on record for `rel`, which is the old name. A `Step` marked `follows_rename` was decided for the new name and is not taken once that rename fails. Nothing here says that such steps exist, so a failed folder rename that holds back hundreds of files looks like one with no consequences.

I want the message at the point of failure, because both names are at hand there and the whole plan is available to count from. I considered giving each held-back path a failure of its own, but that would change the report and its counts for something that is a consequence and not a separate error. The `on_action` notice does not fit either, since it tells callers what a pass did, and a new word there could surprise them. `std::clog` leaves both alone and needs only `<iostream>`. One line per failed rename also keeps the output short where a line per path could flood it.

The count has to follow the same rule as the skipping: `slot_order` is 0, `follows_rename` is set, and the path is the new name or lies below it. The slot step's own steps stay out of the count, because they are still attempted and fail on their own. For the size I sum `transfer_bytes`, which gives no value for deletions and records, so those add to the step count but not to the bytes. These are the same byte figures that the progress totals are built from, so the line should also help to explain a pass whose progress stops short of its total.

Suppose the rename of `Photos` to `photos` fails, and the plan holds pushes of `photos/a.jpg` (3000 bytes) and `photos/b.jpg` (5000 bytes), then a deletion of `photos/c.jpg`, all following the rename. Today the only traces are the failure for `Photos` and `photos` in `failed_renames_`. With the change, standard error also gets `brenvo_sync: rename 'Photos' -> 'photos' failed; steps not taken in this pass: 3 (8000 bytes of transfers), first: 'photos/a.jpg'`. If `Report.txt` to `report.txt` fails and no step follows it, the count is 0 and no line is written, because the failure already says everything.

When a folder rename and a rename below that folder both fail, a step under both is counted in both lines, which is right because it waits on each. If recording the failure throws because the drive no longer answers, the pass ends before the line is written, and the refusal is then the message that matters. A test should capture `std::clog` and pin down the count, the bytes and the first path, the silence when nothing waits, and an unchanged report. It still has to be checked how the line looks beside the command's progress line, if that also goes to standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <iostream>
 
 #include "brenvo_sync/name_slots.h"
 #include "brenvo_sync/parallel_walk.h"
@@ -117,13 +118,35 @@
 }
 
 void Pass::take_slot_steps(Runner& runner) {
+  // A failed rename is reported under its old name only, and the steps that
+  // were planned for the new name are then passed over. The log tells how
+  // much waits on the rename: one line for each, however many steps those are.
+  auto log_waiting = [&](const std::string& from, std::string_view to) {
+    size_t waiting = 0;
+    int64_t bytes = 0;
+    std::string first;
+    for (const Step& step : plan_) {
+      if (step.slot_order != 0 || !step.follows_rename) continue;
+      if (step.path != to && !below(step.path, to)) continue;
+      if (waiting++ == 0) first = step.path;
+      bytes += transfer_bytes(step).value_or(0);
+    }
+    if (waiting == 0) return;
+    std::string line = "brenvo_sync: rename '" + from + "' -> '" + std::string(to) +
+                       "' failed; steps not taken in this pass: " + std::to_string(waiting) +
+                       " (" + std::to_string(bytes) + " bytes of transfers), first: '" + first +
+                       "'\n";
+    std::clog << line << std::flush;
+  };
   // Before every other step, which may rest on them, and whole even when a
   // stop comes: a rename is one call.
   for (size_t pos : slot_steps()) {
     const Step& step = plan_[pos];
     std::string rel(step.path);
-    if (!or_fail(pos, rel, [&] { act(runner, step, rel); }) && !step.target.empty())
+    if (!or_fail(pos, rel, [&] { act(runner, step, rel); }) && !step.target.empty()) {
       failed_renames_.push_back(step.target);
+      log_waiting(rel, step.target);
+    }
   }
 }
 
